The player's controls do not adapt to a small picture. In a narrow one the time labels keep their full width, so the scrubber shrinks to nothing and the labels end up on top of each other. In a short one the centred play button lies across the bars above and below it, and the two dark bands overlap and dim the middle of the picture. We want the scrubber to take precedence over the times when width is short, the play button to stay clear of the scrubber, and the bands not to overlap. Roomier pictures must look as they do now.

The trouble sits in `layoutSubviews()`, which uses one arrangement for every size. The only concession to a small picture is the play button's size, which drops from `PlayButtonSize` to `CompactPlayButtonSize` below `CompactHeight`. Everything else keeps its fixed width or height, so whatever is lacking comes out of the scrubber or turns into overlap.

Take the width first. `elapsed_` and `remaining_` each get `timeLabelWidth`, which is 56, and the scrubber gets what lies between them less a margin of 12 on each side. In a view 200 wide without insets and with the subtitle button, `end` is 144. The elapsed time then runs from 12 to 68 and the remaining time from 88 to 144. `sliderLeft` is 80 and `sliderRight` is 76, so `std::max` turns the scrubber's width into zero. The one control in that bar that the user drags is the first to vanish, while two read-only labels keep all their room.

If the view gets narrower still, nothing stops the labels from meeting. At 160 wide with the subtitle button, `end` is 104, the remaining time starts at 48 and the elapsed time still ends at 68. The clamp on the scrubber only prevents a negative width and does nothing for the labels.

The height has a similar problem. The play button is centred on `b.midY()` without a look at `top` or `bottom`. In a view 400 by 120 without insets the top bar covers 12 to 56 and the bottom bar 64 to 108. The compact button covers 38 to 82, so it reaches 18 points into each bar. Horizontally it covers 178 to 222, which is within the scrubber's 80 to 320. The scrubber is centred in its bar, so depending on the thumb's size the button probably covers part of the scrubber itself.

For the width I let the time labels give way in a fixed order. The scrubber needs a minimum width to be usable, and I set that to 60 points. The elapsed time stays if the scrubber can still have 60 points beside it, and the remaining time stays if the scrubber can still have 60 points after both. The remaining time goes first, because the thumb's position already hints at how much is left.

With that rule the view 200 wide with the subtitle button has 132 points from 12 to 144. The elapsed label and its margin take 68, which leaves 64, so the label stays. Another 68 does not fit, so the remaining time is hidden and the scrubber runs from 80 to 144. That is 64 points where there are none today.

I considered narrowing the labels instead. The comment on `timeLabelWidth` says that the width is fixed so the scrubber's ends do not shift as the digits change, and a narrower label would probably truncate longer times. A truncated time is worse than a missing one. Scaling the font down has the same weakness, since it only postpones the point at which the text stops being readable.

The decision to hide the labels belongs in `layoutSubviews()` and not in `refresh()`. It depends on the width and on which buttons share the bar, and both are settled only when the layout runs. If `refresh()` decided it, a resize could be laid out with the previous decision. `showHidden()` is the wrong tool inside the layout, because it asks the parent for another pass. A small helper that changes the hidden state only when it differs, and sets the frame only for a label that has one, is enough. A hidden label comes back at the next layout that is wide enough.

For the height, the play button stays in the middle as long as it overlaps neither bar, and otherwise it moves to the left end of the bottom bar as a square of `BarHeight`. I test the button's actual edges against the bars, not the size of the gap between them, because the button is centred on the bounds and the safe area can make the gap lopsided. Without insets the compact button fits exactly at a height of 156, where its edges are 56 and 100, so 156 keeps the centred button and 155 does not.

In the view 400 by 120 without the subtitle button, the play button then covers 12 to 56 horizontally and 64 to 108 vertically. The elapsed time moves to 56, the scrubber runs from 124 to 320, and the remaining time keeps its place from 332 to 388. The scrubber loses 44 points of width but has nothing lying over it. Shrinking the button instead would make the most used control the hardest to hit, and a very short view would still have no gap for it.

The two rules meet in a view that is both short and narrow, so the width must be shared out after the play button has found its place. The bar's free stretch starts at `left`, or at `left + BarHeight` when the button sits in the bar. A hidden play button must not hold that space, just as a hidden full screen button gives up the corner. `showHidden()` already marks the parent for layout when the state changes, so the bar closes up without further work.

`draw()` needs attention for the same short pictures. Each dark band is 68 high without a safe area, so below a height of 136 the two overlap and darken the middle, although the function's own comment says they fade out towards it. When their sum exceeds the height of `rect`, I end both at half of it. In every other case the heights stay exactly as computed, including when a large inset makes one band taller than half the picture while the two still do not touch. I leave `bottomBandHeight()` alone, because the controller uses it as the captions' inset and the bottom bar does not move.

In a view 400 by 300 without insets nothing changes: the play button is 64 wide and centred, both labels show, and the scrubber is 240 wide, or 196 with the subtitle button. Two comments do become inaccurate. The one beside the subtitle button's `setNeedsLayout()` says only that the remaining time and the scrubber give up width, but the button's arrival can now also cost a label its place. The description at the top of the source has to say that the layout hides the time labels.

A test should pin the boundaries. Without insets and without the subtitle button, a picture tall enough for the centred button shows both labels at a width of 220 and only the elapsed time at 219. With the subtitle button the same step lies between 264 and 263. Heights of 156 and 155 should place the play button in the middle and in the bar. A test should also widen a narrow view again and check that `remainingLabel()` is visible, and it should hide the play button in a short view and check that the elapsed time returns to the left margin.

@@ -3,13 +3,15 @@
  * The constructor builds the controls, and connect() must follow once a shared pointer owns the
  * view. Actions go to the controller or its player and leave the controls as they are; refresh()
  * later reads the new state back into them. It also decides which controls are hidden or present,
- * which layoutSubviews() then uses to share out the space. The controller is held weakly
+ * which layoutSubviews() then uses to share out the space; only the time labels are hidden there,
+ * where the bottom bar is too narrow for them. The controller is held weakly
  * throughout, so each use copes with its being gone.
  */
 #include "Platform/media/playerui/PlayerControlsView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/media/internal/MediaMainThread.hpp"
 #include "Platform/media/internal/PlayerClassNames.hpp"
@@ -38,6 +40,9 @@
 constexpr double controlsMargin = 12;
 // Fixed, so the scrubber's ends do not shift as the digits of the times change.
 constexpr double timeLabelWidth = 56;
+// The shortest scrubber worth dragging. Where the bottom bar cannot give it this much, the time
+// labels make room for it.
+constexpr double minimumScrubberWidth = 60;
 // The picture's chrome is dark in either appearance.
 const Color scrimColour{0, 0, 0, 0.6};
 
@@ -59,11 +64,56 @@
 }
 
 // The parent is laid out again because the places of some controls depend on whether others are
-// hidden, as picture in picture does on full screen.
+// hidden, as picture in picture does on full screen, and the elapsed time on a play button that
+// sits in the bottom bar.
 void showHidden(View& view, bool hidden) {
     if (view.isHidden() == hidden) return;
     view.setHidden(hidden);
     if (auto parent = view.superview()) parent->setNeedsLayout();
+}
+
+// Whether a button of the given size, centred in the bounds, stays clear of both bars. It may
+// touch them: a button of 44 fits between a top bar ending at 56 and a bottom bar starting at 100.
+bool fitsBetweenBars(const Rect& bounds, double size, double topBarEnd, double bottomBarStart) {
+    return bounds.midY() - size / 2 >= topBarEnd && bounds.midY() + size / 2 <= bottomBarStart;
+}
+
+// The places of the times and the scrubber in the bottom bar. A time without a rectangle has no
+// room there.
+struct BottomBarLayout {
+    std::optional<Rect> elapsed, remaining;
+    Rect scrubber;
+};
+
+// Shares out the bottom bar from `start` to `end`, the stretch its buttons leave free; `y` is the
+// bar's upper edge. The scrubber comes first, then the elapsed time, then the remaining time: from
+// 12 to 144 the elapsed time leaves the scrubber 64, and the remaining time no longer fits.
+BottomBarLayout layoutBottomBar(double start, double end, double y) {
+    constexpr double labelSpace = timeLabelWidth + controlsMargin;
+    constexpr double barHeight = PlayerControlsView::BarHeight;
+    BottomBarLayout bar;
+    double sliderLeft = start, sliderRight = end;
+    if (sliderRight - sliderLeft - labelSpace >= minimumScrubberWidth) {
+        bar.elapsed = Rect{start, y, timeLabelWidth, barHeight};
+        sliderLeft += labelSpace;
+    }
+    // Fails whenever the first test did, as the free stretch is then still the same.
+    if (sliderRight - sliderLeft - labelSpace >= minimumScrubberWidth) {
+        bar.remaining = Rect{end - timeLabelWidth, y, timeLabelWidth, barHeight};
+        sliderRight -= labelSpace;
+    }
+    // The slider is only as high as its thumb and is centred in the bar. Where even the buttons
+    // hardly fit, its width stops at zero instead of turning negative.
+    bar.scrubber = Rect{sliderLeft, y + (barHeight - Slider::ThumbSize) / 2, std::max(0.0, sliderRight - sliderLeft),
+                        Slider::ThumbSize};
+    return bar;
+}
+
+// Called during the layout, so unlike showHidden() it asks for no further one.
+void placeTimeLabel(Label& label, const std::optional<Rect>& frame) {
+    bool hidden = !frame.has_value();
+    if (label.isHidden() != hidden) label.setHidden(hidden);
+    if (frame) label.setFrame(*frame);
 }
 
 }  // namespace
@@ -227,8 +277,8 @@
     // hiding by the app stays).
     if (hasGroup && !subtitles_->superview()) {
         addSubview(subtitles_);
-        // The remaining time and the scrubber give up BarHeight of width to the button, and get it
-        // back when it goes.
+        // The times and the scrubber give up BarHeight of width to the button, and get it back when
+        // it goes. In a narrow view that can decide whether a time is shown at all.
         setNeedsLayout();
     } else if (!hasGroup && subtitles_->superview()) {
         subtitles_->removeFromSuperview();
@@ -246,14 +296,16 @@
     showHidden(*done_, !controller->isFullScreen());
 }
 
-// Places the controls from the safe area inwards; refresh() must have settled what is hidden, as
-// the places depend on it.
+// Places the controls from the safe area inwards; refresh() must have settled which buttons are
+// hidden, as the places depend on it. The time labels are shown or hidden here, since only the
+// layout knows whether the bottom bar has room for them.
 void PlayerControlsView::layoutSubviews() {
     Rect b = bounds();
     EdgeInsets insets = safeAreaInsets();
     // Both are upper edges of bars: in a height of 300 without insets, top is 12 and bottom is 300
     // - 12 - 44 = 244.
     double top = insets.top + controlsMargin, bottom = b.height() - insets.bottom - controlsMargin - BarHeight;
+    double topBarEnd = top + BarHeight;
     double left = insets.left + controlsMargin, right = b.width() - insets.right - controlsMargin;
     done_->setFrame({left, top, std::max(BarHeight, done_->intrinsicContentSize().width + 16), BarHeight});
     fullScreen_->setFrame({right - BarHeight, top, BarHeight, BarHeight});
@@ -263,18 +315,22 @@
     pictureInPicture_->setFrame({pipRight - BarHeight, top, BarHeight, BarHeight});
     // A height of exactly CompactHeight still gets the large button.
     double play = b.height() < CompactHeight ? CompactPlayButtonSize : PlayButtonSize;
-    playPause_->setFrame({b.midX() - play / 2, b.midY() - play / 2, play, play});
-    // The right end of the remaining time. In a width of 400 without insets it is 388, or 344 with
-    // the subtitle button, and the scrubber, which starts at 80, is 240 or 196 wide.
+    // In a picture too short for a button between the bars it moves to the left end of the bottom
+    // one. Without insets that happens below a height of 2 * 56 + 44 = 156.
+    bool centred = fitsBetweenBars(b, play, topBarEnd, bottom);
+    if (centred) playPause_->setFrame({b.midX() - play / 2, b.midY() - play / 2, play, play});
+    else playPause_->setFrame({left, bottom, BarHeight, BarHeight});
+    // The left end of what the times and the scrubber share. A hidden play button keeps no room in
+    // the bar.
+    double start = centred || playPause_->isHidden() ? left : left + BarHeight;
+    // Its right end. In a width of 400 without insets it is 388, or 344 with the subtitle button,
+    // and the scrubber, which starts at 80 while the play button is centred, is 240 or 196 wide.
     double end = subtitles_->superview() && !subtitles_->isHidden() ? right - BarHeight : right;
     subtitles_->setFrame({right - BarHeight, bottom, BarHeight, BarHeight});
-    elapsed_->setFrame({left, bottom, timeLabelWidth, BarHeight});
-    remaining_->setFrame({end - timeLabelWidth, bottom, timeLabelWidth, BarHeight});
-    double sliderLeft = left + timeLabelWidth + controlsMargin, sliderRight = end - timeLabelWidth - controlsMargin;
-    // The slider is only as high as its thumb and is centred in the bar. In a very narrow view its
-    // width stops at zero instead of turning negative.
-    scrubber_->setFrame({sliderLeft, bottom + (BarHeight - Slider::ThumbSize) / 2, std::max(0.0, sliderRight - sliderLeft),
-                         Slider::ThumbSize});
+    BottomBarLayout bar = layoutBottomBar(start, end, bottom);
+    placeTimeLabel(*elapsed_, bar.elapsed);
+    placeTimeLabel(*remaining_, bar.remaining);
+    scrubber_->setFrame(bar.scrubber);
 }
 
 // Mirrors the bottom bar's place in layoutSubviews(), so the two must change together; without a
@@ -286,6 +342,9 @@
     // Each band covers its bar, the margin outside it and one more margin for the fade: 68 high
     // without a safe area.
     double top = safeAreaInsets().top + BarHeight + 2 * controlsMargin, bottom = bottomBandHeight() + controlsMargin;
+    // In a picture too short for both they meet at its middle. Overlapping, they would darken the
+    // very part that is meant to stay clear.
+    if (top + bottom > rect.height()) top = bottom = rect.height() / 2;
     g.saveState();
     g.clipToRect({rect.minX(), rect.minY(), rect.width(), top});
     g.drawLinearGradient({scrimColour, Color::clear()}, {}, {rect.minX(), rect.minY()}, {rect.minX(), rect.minY() + top});
